When a process's inspector connection closes, the hub takes the target away and throws away the reason it was given. When node refuses a request that the hub made for itself, such as `NodeWorker.enable`, the error is ignored too. Someone whose target vanishes or whose workers never appear has no clue why.

With `VORPEL_HUB_LOG=1` in the environment, the hub should write one stderr line for each of these two cases, naming the target, the pid or refused method, and the reason given. Without that setting nothing extra is written. What the page receives must not change either way.

Two pieces of information reach the hub and are lost there. The `closed` callback set up in `open_connection` takes a `std::string` that it does not even name. If the connection is still the current one, the callback calls `end_node(key, true)` and the reason is gone. In `handle_upstream`, an answer whose pending entry has an empty session belongs to one of the hub's own requests, and the function returns without looking at whether it is a result or an error.

Dropping these answers is right for the protocol, because the page never made those requests. It is wrong for diagnosis. `open_connection` sends `NodeWorker.enable` so that worker threads come as targets of their own, and `NodeRuntime.notifyWhenWaitingForDisconnect` so that a finished process says so. If a host refuses the first, its workers probably never show up, and the only evidence is the error that is being discarded.

To make a refusal readable I need to know which request was refused. The entry in `pending` is a pair of session and frontend id, and `request` currently stores two empty strings. The second string has no use when the session is empty, so I put the method there. That needs no new member and no second map, and the test for an empty session still tells the hub's own requests apart. The comment on `pending` has to describe the new meaning, and so does the one beside the answer handling, because the binding there is still called `frontend_id`.

The output goes to stderr and is off by default. The hub has no logging interface, and its constructor takes only the connect function and the frontend callback, so handing in a sink would change the header and whoever constructs a hub. Unconditional output is also wrong: a connection closing is an ordinary event when a debugged process is killed, and stderr may well be the terminal in which the user reads their own program's output. An environment variable gives an opt-in without touching any interface. Only the exact value `1` turns it on, so an empty value or `0` leaves it off, and it is read once per run.

Take a process with target id `process-1` and pid 4711 whose connection closes with the reason `connection reset`. Today the target is ended and the text disappears. With the setting on, stderr gets `hub: process-1: connection to pid 4711 closed: "connection reset"`, and then the target is ended by the same `end_node` call. An empty reason is printed as `""`, which at least shows that the connection closed and gave no explanation.

Now take the answer `{"id":1,"error":{"code":-32601,"message":"no such method"}}` to the hub's `NodeWorker.enable` on that process. Today the empty session makes `handle_upstream` return silently. With the setting on, it writes `hub: process-1: refused NodeWorker.enable: "no such method"` and then returns as before. An answer such as `{"id":1,"result":{}}` has no `error` member, so it writes nothing. If an error comes without a string `message`, the whole error value is written as JSON, so its code is still there to read.

Both texts come from outside the hub, so they go through `json::quoted`. A line feed inside a reason then cannot split the line or pass for another entry. I print the target id and the pid but leave out `ws_url`: the pid is enough to find the process, and the inspector's address does not belong in a log that people may paste elsewhere.

Cost matters on the answer path, because every message to a worker travels as a `NodeWorker.sendMessageToWorker` request of the hub's own and each one is presumably answered. Parsing all those answers for an error would be wasted work in normal use, so `log_enabled()` is checked before `refusal` parses anything. The only cost that remains with the setting off is a copy of the method name per request, which is small beside building the message itself.

The lifetime in the `closed` callback needs care, since ending the node destroys the connection that is making the call. The reason is moved into the closure given to `run_or_defer`, just as `key` and `serial` are copied into it, so it survives a deferral. The line is written before `end_node`, while the node still exists. The `is_current` check stays first, so a close from a superseded connection neither logs nor ends anything. An answer for a session that has ended is still dropped, without a line, because that is expected after a detach.

A test should pin down that the messages to the page are identical with and without the setting, for a close and for a refused request. It should also check that stderr stays empty by default and that a successful answer logs nothing. Because the variable is read once, the two settings need separate processes. The hub probe suits that, as it is a program of its own and reports on stdout.

@@ -1,5 +1,7 @@
 #include "hub/hub.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,36 @@
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
 constexpr int SERVER_ERROR = -32000;
+
+// Whether VORPEL_HUB_LOG=1 asks for diagnostics. Off by default: stderr may
+// be the terminal that the program being debugged writes to.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORPEL_HUB_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// One line on stderr about a target. `reason` comes from outside the hub and
+// is quoted, so that it cannot break the line.
+void log_target(std::string_view target_id, std::string_view what, std::string_view reason) {
+    if (!log_enabled()) return;
+    const std::string line =
+        "hub: " + std::string(target_id) + ": " + std::string(what) + ": " + json::quoted(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason in an answer that is an error: its message, or the whole error
+// when it has none. Nothing for an answer with a result.
+std::optional<std::string> refusal(std::string_view answer) {
+    const auto parsed = json::parse(answer);
+    const json::Value* error = parsed ? parsed->member("error") : nullptr;
+    if (error == nullptr) return std::nullopt;
+    const json::Value* message = error->member("message");
+    if (message != nullptr && message->is_string()) return message->as_string();
+    return json::write(*error);
+}
 
 std::optional<json::Value> parse_params(std::string_view params) {
     if (params.empty()) return json::Value(json::Object());
@@ -79,7 +111,8 @@
     std::string session;         // the page's session; empty: not attached
     std::int64_t next_id = 1;
     // Requests on their way up by the id they carry there: the page's session
-    // and its own id, or an empty session for the hub's own requests.
+    // and its own id, or an empty session and the method for the hub's own
+    // requests.
     std::map<std::int64_t, std::pair<std::string, std::string>> pending;
     std::optional<double> main_context;  // the default execution context of a process
 
@@ -246,7 +279,7 @@
 
 void Hub::request(Node& node, std::string_view method, std::string_view params) {
     const std::int64_t id = node.next_id++;
-    node.pending.emplace(id, std::pair<std::string, std::string>());
+    node.pending.emplace(id, std::pair(std::string(), std::string(method)));
     deliver(node, "{\"id\":" + std::to_string(id) + ",\"method\":" + json::quoted(method) + ",\"params\":" +
                       std::string(params) + "}");
 }
@@ -266,9 +299,12 @@
         Entry entry(*this);
         handle_upstream(key, text);
     };
-    events.closed = [this, key, serial](std::string) {
-        run_or_defer([this, key, serial] {
-            if (is_current(key, serial)) end_node(key, true);
+    events.closed = [this, key, serial](std::string reason) {
+        run_or_defer([this, key, serial, reason = std::move(reason)] {
+            if (!is_current(key, serial)) return;
+            const Node& ended = *find(key);
+            log_target(ended.target_id, "connection to pid " + std::to_string(ended.pid) + " closed", reason);
+            end_node(key, true);
         });
     };
     node.pending.clear();
@@ -486,9 +522,16 @@
         if (it == node->pending.end()) return;
         auto [session, frontend_id] = std::move(it->second);
         node->pending.erase(it);
-        // The hub's own requests need nothing from their answers; an answer
-        // for a session that has ended is dropped.
-        if (session.empty() || session != node->session) return;
+        if (session.empty()) {
+            // The hub's own request, with its method in place of the page's
+            // id. Nothing hangs on the answer, but a refusal can explain why
+            // a target's workers, say, never come.
+            if (!log_enabled()) return;
+            if (const auto reason = refusal(text)) log_target(node->target_id, "refused " + frontend_id, *reason);
+            return;
+        }
+        // An answer for a session that has ended is dropped.
+        if (session != node->session) return;
         to_session(*node, text, *fields->id, frontend_id);
         return;
     }
